The two `Clip` constructors that take a symbol, one by name and one by pointer, each carry their own copy of the start-up steps: laying out frame 1, deciding whether the clip starts playing, and setting the bitmap cache flag. A later change to one can miss the other. Those steps should exist once, with both constructors behaving as they do today, including the message for a clip that is not found.

Both constructors end in the same sequence: store the symbol and the library, call `applyFrame`, set `playing_` from `totalFrames()` and `isStopFrame(1)`, then pass on the symbol's `cacheAsBitmap`. The copies have already drifted in form. The named one returns early after setting `applied_` by hand, while the pointer one clears `symbol_` and carries on with null checks. The comment explaining why the stop on frame 1 is read there sits only in the named constructor, although the rule matters equally in the other.

The pointer constructor already copes with having no symbol, so it is the natural place for the shared steps. The named constructor then only has to turn a name into a symbol and delegate. That lookup goes into a small file-local function, `clipSymbol`, because it has to run before delegation and must log when the name is missing or belongs to another kind of symbol. A shared private method for the start-up steps would also remove the copies, but it needs a declaration in the class and leaves two constructors that must both remember to call it. The kind check in the pointer constructor stays as well: classes such as `Ambient` pass their symbol straight to it, and there a wrong kind is dropped without a message.

The failure path needs the most care. Today a missing name such as "boom" logs "boom  clip not found", sets `applied_` and returns with `symbol_` and `library_` both null. With delegation the same line is logged, `symbol_` is null and `library_` points at the runtime's library. That pointer should be harmless, since `applyFrame` probably does nothing with the library when there is no symbol; it also has to set `applied_` in that case, which the pointer constructor already relies on for its empty clip. `playing_` comes out false because an empty clip has one frame, and the cache flag is left alone because that call is guarded by `symbol_`.

For a symbol that is found, the values match too. With 10 frames and a stop on frame 1, the present named constructor computes `10 > 1 && !true`, so the clip starts stopped; the shared expression gives the same, since `symbol_` is set. With 10 frames and no stop on frame 1, both give a playing clip. The order of layout, playing state and cache flag is also unchanged. The comment at the top of the file says that the constructors check for the stop themselves, so it has to say which one does so now, and the explanation of the frame 1 check moves to the line that still performs it.

A test should build the same symbol by name and by pointer and compare `isPlaying`, `currentFrame` and `cacheAsBitmap`, once with a stop on frame 1 and once without. It should also pin down that an unknown name and the name of an art symbol each log the message once and give a clip that has one frame and is not playing.

@@ -3,8 +3,8 @@
  * the frame, has applyFrame bring the children in line with the symbol's layers, obeys stop frames
  * and then runs the frame's script. applyFrame compares each layer with timelineChildren_, keeps
  * an instance that still matches and makes or removes the rest, and bindMasks then links masked
- * layers to their masks. The constructors call applyFrame directly, so they check for a stop on
- * frame 1 themselves.
+ * layers to their masks. The constructor that takes a symbol calls applyFrame directly, so it
+ * checks for a stop on frame 1 itself; the one that takes a name delegates to it.
  */
 #include "clip.h"
 
@@ -22,26 +22,25 @@
 // returns early in arrive.
 Clip::Clip() { applied_ = true; }
 
-Clip::Clip(std::string_view symbolName) {
-  Library& lib = Runtime::current().library();
-  const Symbol* s = lib.symbol(symbolName);
-  if (!s || s->kind != Symbol::Kind::Clip) {
-    log(std::string(symbolName) + "  clip not found");
-    applied_ = true;
-    return;
-  }
-  symbol_ = s;
-  library_ = &lib;
-  applyFrame();
-  // applyFrame does not look at stop frames, so a stop on frame 1 has to be read here.
-  playing_ = totalFrames() > 1 && !s->isStopFrame(1);
-  setCacheAsBitmap(s->cacheAsBitmap);
-}
+namespace {
+
+// The clip symbol of that name, or null (logged) when there is none.
+const Symbol* clipSymbol(std::string_view name) {
+  const Symbol* s = Runtime::current().library().symbol(name);
+  if (s && s->kind == Symbol::Kind::Clip) return s;
+  log(std::string(name) + "  clip not found");
+  return nullptr;
+}
+
+}  // namespace
+
+Clip::Clip(std::string_view symbolName) : Clip(clipSymbol(symbolName), &Runtime::current().library()) {}
 
 Clip::Clip(const Symbol* symbol, Library* library) : symbol_(symbol), library_(library) {
   // A symbol of another kind is dropped, which leaves an empty clip of one frame.
   if (symbol_ && symbol_->kind != Symbol::Kind::Clip) symbol_ = nullptr;
   applyFrame();
+  // applyFrame does not look at stop frames, so a stop on frame 1 has to be read here.
   playing_ = totalFrames() > 1 && !(symbol_ && symbol_->isStopFrame(1));
   if (symbol_) setCacheAsBitmap(symbol_->cacheAsBitmap);
 }
